The toolkit's time tests run in UTC alone, because the fixture pins the zone before every test. A clock text or daily schedule that ignored the machine's zone and worked in UTC would pass them, although a streamer elsewhere would see wrong hours and jobs would run at the wrong moment. Let a test in this fixture choose another time zone, with UTC remaining the default and in force again after the test. Cover local clock texts, including one where the local date differs from the UTC date, and daily schedules in a zone with a half-hour offset.

`SetUp` sets `TZ` to "UTC" and calls `tzset()` before a test can start its plugin. That is a sound default, since the expected texts then hold on any machine. It also hides one kind of mistake: in UTC, local time and universal time are the same, so code that confuses them gives the right answer anyway. No test can currently ask for a different zone without repeating those two calls itself and cleaning up afterwards.

Take the moment 1772719629000, which is 14:07:09 UTC on 2026-03-05. With the zone pinned as it is now, `time.format(1772719629000)` gives "14:07" whether the tool reads the local zone or not. In a zone 5 hours 30 minutes ahead of UTC the right text is "19:37", and a tool stuck in UTC would still say "14:07". Five hours later, at 1772737629000, UTC reads 19:07 on the 5th, while the local clock reads 00:37 on Friday the 6th. That second input checks the weekday and the day as well as the hour.

For schedules, the virtual clock starts at 2026-01-01 00:00 UTC, which is 05:30 in that zone. A daily job at 5:00 is therefore already half an hour late and belongs to January 2, whereas in UTC it would still be due on January 1. A job at 9:59 is due after 4 hours and 29 minutes, at 04:29 UTC. I want to check that it really runs then, besides checking the text of `schedule.next`. If the scheduler and the formatter shared the same error, the text alone could look right while the job ran at the wrong moment.

I put the two C library calls in a fixture helper, `use_zone`, which `SetUp` calls with "UTC" and a test may call again. A third parameter on `start` would also work, but a test that cares only about the zone would then have to spell out the permissions too. Calling `setenv` directly in the new tests would leave each of them responsible for restoring the zone, and a failed `ASSERT` could skip that step. A separate helper keeps the default in `SetUp` and lets existing tests stay as they are.

The zone belongs to the whole process, so it must not leak into whatever runs next in the same binary. `SetUp` protects only tests of this fixture, so I add a `TearDown` that returns to UTC, which is the zone this fixture leaves behind today. The plugin runs on its own thread, and changing the environment while that thread might read it is unsafe. `TearDown` therefore resets `h.run` first. `run` is the last member of the harness, so it would be destroyed first anyway; resetting it there only brings that moment forward, while the clock and the platform still exist.

The same concern applies at the beginning of a test: the zone has to be chosen before `start`. `use_zone` asserts that `h.run` is still null, so a call in the wrong order fails with a clear message instead of giving results that depend on timing. The check also holds in `SetUp`, where nothing has started yet, and in `TearDown`, where the run has just been reset.

For the zone itself I use the POSIX form "IST-5:30". It carries its offset in the string, so the tests do not need zone files on the machine. Its sign is reversed compared with everyday notation, which deserves a comment. The half hour is deliberate, because an implementation that handled only whole hours would get the minutes wrong. The zone has no daylight saving time, so nothing here covers days of 23 or 25 hours.

The tests should pin down four clock texts and the two next moments. They should also show that nothing runs up to 09:58 local time, that the 9:59 job then writes "daily 01 09:59", and that its next moment is "02 09:59". I assume that the tools take local time from the C library, which the `SetUp` comment about machines in other zones strongly suggests. The comment at the top that calls the zone pinned to UTC also has to say that UTC is now only the default.

@@ -1,6 +1,6 @@
 // The toolkit's chat, data and time tools, from running plugins: rate limits, chat commands
 // driven by test chat, waits, readable logs, CSV, storage tables, redaction, time texts and
-// schedules on the virtual clock (the time zone pinned to UTC).
+// schedules on the virtual clock (the time zone is UTC unless a test picks another).
 #include <cstdlib>
 #include <ctime>
 
@@ -17,11 +17,20 @@
 // by moving the clock, then compare the text that comes back.
 class Tools : public ::testing::Test {
  protected:
-  // The zone is set before a test can start its plugin. Clock texts such as "14:07" and daily
-  // schedules are compared as UTC, so a machine in another zone would fail without this; tzset
-  // makes the C library read the new value.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  // Clock texts such as "14:07" and daily schedules are compared as UTC unless the test picks
+  // another zone, so a machine in another zone would fail without this.
+  void SetUp() override { use_zone("UTC"); }
+  // The zone belongs to the whole process, so later tests get UTC back. The plugin is stopped
+  // first, because its thread may read the zone.
+  void TearDown() override {
+    h.run.reset();
+    use_zone("UTC");
+  }
+  // Call it before start(). tzset makes the C library read the new value. A POSIX zone such as
+  // "IST-5:30" needs no zone files; its sign is reversed, so this one is 5:30 ahead of UTC.
+  void use_zone(const char* tz) {
+    ASSERT_TRUE(h.run == nullptr) << "pick the zone before the plugin starts";
+    setenv("TZ", tz, 1);
     tzset();
   }
   // The default permissions cover chat commands and storage tables. Tests about replies or missing
@@ -523,6 +532,22 @@
   for (auto& c : cases) EXPECT_EQ(h.eval(c.code), c.out) << c.code;
 }
 
+TEST_F(Tools, TimeTextsFollowTheLocalZone) {
+  use_zone("IST-5:30");
+  start("");
+  // The first two are 14:07:09 UTC and the third is midnight UTC. The last is 19:07 UTC on
+  // Thursday the 5th, when the local date is already the 6th.
+  struct Case {
+    std::string code, out;
+  } cases[] = {
+      {"time.format(1772719629000)", "19:37"},
+      {"time.format(1772719629000, 'ddd DD MMM YYYY, hh:mm:ss A')", "Thu 05 Mar 2026, 07:37:09 PM"},
+      {"time.format(1772668800000, 'hh:mm A')", "05:30 AM"},
+      {"time.format(1772737629000, 'ddd DD HH:mm')", "Fri 06 00:37"},
+  };
+  for (auto& c : cases) EXPECT_EQ(h.eval(c.code), c.out) << c.code;
+}
+
 TEST_F(Tools, SchedulesRunDailyAndOnceAcrossDays) {
   // The clock starts at 2026-01-01 00:00 UTC; move to 10:00.
   start("out = {}");
@@ -563,5 +588,21 @@
   for (auto& c : cases) EXPECT_EQ(raised(c.call), c.error) << c.call;
 }
 
+TEST_F(Tools, DailySchedulesKeepToTheLocalZone) {
+  // The clock starts at 2026-01-01 00:00 UTC, which is 05:30 in this zone.
+  use_zone("IST-5:30");
+  start("out = {}");
+  h.eval("early = schedule.daily('5:00', function() out[#out + 1] = 'early' end)");
+  h.eval("daily = schedule.daily('9:59', function() out[#out + 1] = 'daily ' .. time.format(nil, 'DD HH:mm') end)");
+  EXPECT_EQ(h.eval("time.format(schedule.next(early), 'DD HH:mm')"), "02 05:00");  // half an hour ago: tomorrow
+  EXPECT_EQ(h.eval("time.format(schedule.next(daily), 'DD HH:mm')"), "01 09:59");
+  // Up to 09:58 local time, then past the job's minute in finer steps.
+  h.advance(4h + 28min, 10min);
+  EXPECT_EQ(taken(), "");
+  h.advance(2min, 10s);
+  EXPECT_EQ(taken(), "daily 01 09:59");
+  EXPECT_EQ(h.eval("time.format(schedule.next(daily), 'DD HH:mm')"), "02 09:59");
+}
+
 }  // namespace
 }  // namespace tessoray::test
